The callback-driven frame step tests run the stepper at many rates, but they ignore the wait that each step reports. Check that no frame starts before that wait has passed, and pin the wait under the running deadline when frames themselves take time, because a host may sleep by it.

The `callBack` helper takes a `StepResult` at every simulated callback, but it checks `quit` and `framesRan` and drops `waitMs`. `StepResult` promises that the host may sleep for `waitMs`, so a value that is too long makes a host oversleep and start frames late. A `waitMs` that runs past the next due tick goes unnoticed in this loop as long as the frame counts are right.

I put the general check in `callBack`, because each test that uses the helper then gets it without a change of its own. The helper remembers the tick and the wait of the previous step. If the next callback comes before that wait has passed, `framesRan` must be 0. With a wait of 21 told at tick 5021, a callback at 5037 is 16 ms later and must run nothing. Today a frame there passes the helper's own checks as long as `framesRan` matches the recorded starts. The first callback has no earlier promise, so the remembered wait starts at 0 and the condition is false. The subtraction is unsigned, so it also holds when the tick wraps.

That check is one-sided: a wait that is too short still passes, and the helper does not set a frame cost. Exact values therefore need a test of their own with `RunningDeadline` and a nonzero `frameCost`. Starting from 0, a frame at 21 that costs 4 ms ends at 25, and the next is due at 42, so the wait is 17. If the step measured from the tick before the frame, it would say 21.

The same test covers an overrun. A frame at 42 that costs 50 ms ends at 92, when the deadlines at 63 and 84 have already passed, so the wait must be 0. The following step runs those two frames, which is within `MAX_FRAMES_PER_CALL`, and reports 13 ms until 105. The header describes this behaviour, so I expect no change outside the tests.

@@ -45,6 +45,8 @@
     // whole-millisecond ticks. Returns the frames run in each callback.
     static std::vector<int> callBack(FrameStepper& stepper, double hz, uint32_t from, uint32_t ms) {
         std::vector<int> perCall;
+        uint32_t toldAt = from;  // the last step's tick and the wait it told
+        uint32_t toldWait = 0;
         for (int k = 0;; ++k) {
             const uint32_t at = from + static_cast<uint32_t>(k * 1000.0 / hz);
             if (at - from >= ms) break;
@@ -53,6 +55,11 @@
             const StepResult r = stepper.step();
             EXPECT_FALSE(r.quit);
             EXPECT_EQ(r.framesRan, frameStarts.size() - before);
+            if (at - toldAt < toldWait) {
+                EXPECT_EQ(r.framesRan, 0u) << "a host asleep as told would miss the frame at " << at;
+            }
+            toldAt = at;
+            toldWait = r.waitMs;
             perCall.push_back(static_cast<int>(frameStarts.size() - before));
         }
         return perCall;
@@ -125,6 +132,20 @@
     EXPECT_EQ(stepper.step().framesRan, 0u) << "no burst to catch up";
 }
 
+TEST_F(FrameStep, DeadlineRuleTakesTheFramesOwnTimeOffTheWait) {
+    FrameStepper stepper(kHooks, FramePacer(FramePacing::RunningDeadline, 0), fakeClock);
+    fakeNow = 21;
+    frameCost = 4;
+    EXPECT_EQ(stepper.step().waitMs, 17u) << "from 25 to the next at 42";
+    fakeNow = 42;
+    frameCost = 50;
+    EXPECT_EQ(stepper.step().waitMs, 0u) << "at 92 the frames of 63 and 84 are late: no sleep";
+    frameCost = 0;
+    const StepResult after = stepper.step();
+    EXPECT_EQ(after.framesRan, 2u) << "the slow frame is made up";
+    EXPECT_EQ(after.waitMs, 13u) << "the next is due at 105";
+}
+
 TEST_F(FrameStep, LongPauseRunsTheBoundThenRestartsTheDeadlineInsteadOfCatchingUp) {
     FrameStepper stepper(kHooks, FramePacer(FramePacing::RunningDeadline, 0), fakeClock);
     callBack(stepper, 60.0, 0, 1000);
